When a row is being dragged and the finger ends up further up or down from the start than sideways, `Target` can put the tile on the opposite side of the start from the finger. If the finger then crosses above or below the start, the tile jumps from one side to the other. Columns do the same with the axes swapped. The tile should stay at the start or on the finger's side of it, and should not jump as the finger crosses over. Drags that go further along the line than across it should land where they do today.

`Target` builds an anchor on the line from the finger's travel. For a row it takes `dx` and reduces it by the size of `dy`: it subtracts `std::fabs(dy)` when `dx` is positive or zero and adds it when `dx` is negative. This works while the finger is further along the line than across it, because the reduction then stops short of the start. The expression has no lower limit, though. Once `dy` is larger than `dx`, the result passes zero and comes out with the opposite sign, so the anchor lands on the wrong side of the start. The column branch has the same flaw with the axes swapped.

The existing comment even documents this: a finger at (5, 8) puts the anchor at x = -3. I don't see a reason to want that result. The reduction exists so that sideways drift weakens the pull along the line, and a pull that has been weakened to nothing should stay at nothing rather than turn round.

The jump is easiest to see with the start at (0, 0), a tolerance of 10 and a row drag. A finger at (1, 20) gives an anchor of 1 - 20 = -19. That is more than the tolerance away, so there is no bend and the target is (-19, 0). Moving the finger to (-1, 20) takes the other branch and gives -1 + 20 = 19, so the target is (19, 0). Two units of finger movement carry the tile 38 units, and at both positions it stands opposite the finger.

The function receives `horizontal` as an argument and does not check it against the finger, so it has to handle this case itself. The scroller derives its flag from `IsGenerallyHorizontal` with the same start and finger, and it probably keeps that choice while the drag goes on; that still has to be checked. If the flag were chosen afresh for every position, the travel across could never exceed the travel along and the fault would not show. Either way, the function should give a sensible answer for any finger position and either axis.

One alternative is to switch axis inside `Target` when the finger strays. I reject it because the caller has already chosen which line is moving, and a target on the other axis would contradict that choice. Instead I limit the reduction at zero. The signed difference between travel along and travel across becomes a small helper, `Lead`, and a second helper, `Travel`, takes that lead, floors it at zero and gives it the sign of the finger's travel along the line. Both branches then use the same arithmetic, so rows and columns cannot drift apart.

The bend needs care, because it currently depends on the anchor's distance from the start. If I floor the anchor and leave the bend alone, every finger position past the diagonal has an anchor exactly on the start. The bend would then stay at its maximum, about 0.29 of the tolerance, however far the finger goes across. The tile would keep leaning out of its line, whereas today that lean fades away as the anchor moves off on the wrong side.

So I measure the bend from the absolute value of the lead instead. On the near side of the diagonal this equals the present anchor distance, apart from floating-point rounding. Past the diagonal it equals the distance of today's misplaced anchor. The coordinate across the line therefore keeps its present value, and only the coordinate along the line changes. A single comparison with the tolerance is enough, because one of `ax` and `ay` is always zero today. At exactly the tolerance the bend is zero whichever way the comparison treats equality, and a tolerance of zero still skips the division.

For the finger at (5, 8), the lead is -3 and the bend is about 1.47 both before and after. Today the target is about (-1.53, 1.47); with the floor it becomes about (1.47, 1.47), on the finger's side. For (1, 20) and (-1, 20) the lead is -19 in both cases, so the travel and the bend are both zero and the target is the start itself.

The rule that uses the finger's own coordinate when it is closer to the start than the bend now has a second use. While the bend is above zero and the finger is past the diagonal, the tile follows the finger through the start instead of switching from plus the bend to minus the bend. The comment there should say so, and the example above the function has to change because it describes the wrong-side anchor as expected.

Tests should pin down (5, 8) for a row and (8, 5) for a column, with the tile on the finger's side. They should also check that (1, 20) and (-1, 20) both give the start. A finger at (30, 10) should still give (20, 0), and an exact diagonal such as (8, 8) should still give about 2.93 on both axes, since the lead there is zero and the floor changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Works out where a dragged tile goes, how a moved tile wraps and which way a settling line
  * glides, from its arguments alone and with no state kept. Target and MassageDirection take the
- * line's axis as a flag, while WrapMove wraps x and y alike.
+ * line's axis as a flag, while WrapMove wraps x and y alike. However far the finger strays across
+ * the line, Target does not put the tile on the opposite side of the start from the finger.
  */
 #include "board/DragMath.h"
 
@@ -22,6 +23,18 @@
 
 float Sign(float v) { return v < 0 ? -1.0f : 1.0f; }
 
+// How much further the finger is along the line than across it, whichever way it went on either
+// axis. Negative once it is further across: 5 along and 8 across gives -3.
+float Lead(float along, float across) {
+    return std::fabs(along) - std::fabs(across);
+}
+
+// The signed distance the tile goes along the line: the lead, toward the finger's side of the
+// start. Without a lead it is 0, since a negative one would send the tile away from the finger.
+float Travel(float along, float across) {
+    return Sign(along) * std::max(Lead(along, across), 0.0f);
+}
+
 // Adds whole wrap lengths until the offset is positive, then takes the remainder.
 float Wrap(float offset, float length) {
     // fmod keeps the sign of its first argument, so a negative offset is lifted first: -3 with
@@ -37,28 +50,32 @@
 }
 
 // With the start at (0, 0), a finger at (30, 10) and a tolerance of 10, a horizontal drag gives
-// (20, 0). A finger further across than along, such as (5, 8), moves the anchor to the other side
-// of the start, here to x = -3.
+// (20, 0). A finger further across than along, such as (5, 8), leaves the anchor on the start, and
+// only the bend moves the tile, here to about (1.47, 1.47). At (1, 20) the bend has gone as well
+// and the tile stands on the start.
 Vec3 Target(Vec3 start, Vec3 p, bool horizontal, float tolerance) {
     float dx = p.x - start.x;
     float dy = p.y - start.y;
     Vec3 anchor = start;
     if (horizontal)
-        anchor.x = start.x + (dx >= 0 ? dx - std::fabs(dy) : dx + std::fabs(dy));
+        anchor.x = start.x + Travel(dx, dy);
     else
-        anchor.y = start.y + (dy >= 0 ? dy - std::fabs(dx) : dy + std::fabs(dx));
+        anchor.y = start.y + Travel(dy, dx);
 
-    float ax = std::fabs(anchor.x - start.x);
-    float ay = std::fabs(anchor.y - start.y);
+    // Measured from the lead and not from the anchor, which stays on the start for every finger
+    // further across than along and would keep the bend at its largest there.
+    float offDiagonal = std::fabs(horizontal ? Lead(dx, dy) : Lead(dy, dx));
     float bend = 0;
-    // The bend is largest with the anchor on the start, about 0.29 of the tolerance, and shrinks
-    // to 0 as the anchor gets a full tolerance away.
-    if (!(ay > tolerance || ax >= tolerance))
-        bend = Coserp(0, tolerance, (tolerance - ax - ay) / (2 * tolerance));
+    // The bend is largest with the finger on the diagonal, about 0.29 of the tolerance, and
+    // shrinks to 0 as the travel along and the travel across get a full tolerance apart, whichever
+    // of them is the longer.
+    if (offDiagonal < tolerance)
+        bend = Coserp(0, tolerance, (tolerance - offDiagonal) / (2 * tolerance));
 
     Vec3 target{anchor.x + Sign(dx) * bend, anchor.y + Sign(dy) * bend, anchor.z};
     // Closer to the start than the bend, the finger's own coordinate is used, so the bend can't
-    // carry the tile past the finger.
+    // carry the tile past the finger. With the anchor on the start, this also takes the tile
+    // through the start without a jump when the finger crosses from one side to the other.
     if (std::fabs(dx) < bend) target.x = p.x;
     if (std::fabs(dy) < bend) target.y = p.y;
 
